bench-download states a goal for the download (at most 1.03 times the wire time) but never judges it: a slow download still ends in exit status 0. With --repeat, every round prints its own block, and the reader has to work out the typical figure and the spread by eye.

After several rounds, print the smallest, median and largest download time and ratio, and the cost of --verify when it was measured. Add an option --require-goal that reports whether the median ratio keeps to the goal and exits with 1 when it does not. Without the option, the exit status stays as it is.

The benchmark exists to answer one question: does the download stay close to the wire's limit? Today it prints the raw material for that answer but not the answer. Each round writes a ratio followed by the fixed text "(goal: <= 1.03)", and nothing compares the two. The final return looks at failures alone, so a download that takes twice the wire time still ends with exit status 0 as long as it completes.

The second gap is in --repeat. The point of repeating a timing is to see how much it varies, yet seconds and the quotient seconds / wire are printed and then forgotten when the round ends. With ten rounds the reader scrolls through ten blocks and picks out the figures by hand. The verified download has the same problem, because its cost relative to the plain download is also computed only inside the output statement.

Both gaps have one cause: no measurement outlives its round. Once the figures are kept, the summary and the verdict are small additions after the loop. I therefore introduce a Series, which holds the values of one figure in ascending order, and a Figures struct with three of them: the download times, the ratios to the wire time, and the costs of the verified download.

For the typical value I choose the median rather than the mean. The benchmark runs against a separate simulator process, so one round can be held up by something unrelated to the download code. A mean carries that delay into the verdict, while a median over three or more rounds mostly ignores it. The smallest and largest values stand beside it, so an outlier is still visible and is not silently hidden.

Judging every single round against the goal would be simpler, because the ratio is already at hand there. I decide against it, since it makes --repeat work against the user: the more rounds are run, the likelier one of them is slow, and the likelier the whole run counts as a miss. Judging the smallest ratio has the opposite fault, because one lucky round would excuse a download that is usually too slow.

Take a stream whose wire time is 30 s and three rounds of 30.36 s, 30.45 s and 32.70 s. The present lines print the ratios 1.0120, 1.0150 and 1.0900 in three separate blocks and return 0. The new lines print the same three blocks, then "min 1.0120, median 1.0150, max 1.0900". With --require-goal they report the goal as met and return 0. The mean of these ratios is 1.0390, which would have been a miss because of the third round alone.

Now take two rounds with ratios 1.02 and 1.05. Today the exit status is 0, although one of the two is above the goal. For an even number of values the median is the mean of the middle two, here 1.035, so --require-goal reports a miss and returns 1. Without the option the summary shows the same median, and the exit status is still 0.

The verdict has to be optional. A loaded machine can miss a timing goal without any fault in the program, and a script that calls the benchmark today rightly expects 1 to mean that something failed. Turning a slow run into a failure by default would change that meaning. With the new flag absent, goalMet stays true and the return expression reduces to the present test on failures.

The goal now appears in three outputs and one comparison, so it becomes a constant, kGoalRatio. The line of each round streams that constant instead of a literal. QTextStream writes a double with up to six significant digits by default and without trailing zeros, so the text still reads "(goal: <= 1.03)". The comparison uses the unrounded median, so a value such as 1.03004 prints as 1.0300 and still counts as a miss, because the stated limit is exceeded.

Failed rounds need some care. A verified download that fails counts as a failure and continues with the next round before its cost is computed, so costs can hold fewer values than ratios. For that reason the summary says how many rounds each group covers: "downloads timed" for the plain download, and a count in brackets for the verified one. A plain download that fails should likewise leave the round before the ratio is reached, so only finished downloads enter the statistics.

It can also happen that no round gives a ratio at all. Series::median() and text() need at least one value, so printSummary returns after the line with the count when the ratios are empty, and it prints the verified line only when costs holds something. The verdict is skipped for empty ratios too. That does not turn a broken run into a success: repeat is at least 1, so a run without a single ratio has at least one failure and returns 1.

The summary appears only when repeat is greater than 1. For a single round the minimum, the median and the maximum are the same number, already printed a few lines above, and the default output stays as it is. The verdict does not depend on the number of rounds, however: --require-goal with one round judges that round's ratio, which is the obvious reading of the option.

Series sorts after each added value instead of once at the end. That is wasteful in theory, but a round takes as long as its bytes need at 9600 baud, and the sort happens after the timed section of its own download. The gain is that median() and text() can be const and need no rule about when sorting must have happened. I include <algorithm> for std::sort; the argument parsing already uses std::max, which belongs to the same header. The comment at the top has to describe the summary and the new option, since its usage line is the only help next to the code.

A test should pin down the decision rather than the timing, because a real ratio depends on the machine. The useful cases are an odd and an even number of values, a single value, and values added out of order. On the command line, a run without --require-goal should return the same status as before, and a run of one round without it should print the same lines as before. A quick manual run with --repeat 2 --verify --require-goal covers every new output line.

@@ -7,7 +7,12 @@
 // With --verify it also times the verified download (the memory streamed twice and
 // compared) of the same logger, and prints what the check costs.
 //
-//   bench-download [--repeat N] [--verify]   (default 1, no verify)
+// After more than one round it sums up: the smallest, median and largest figures of the
+// rounds. With --require-goal it also says whether the median ratio keeps to the goal, and
+// the exit status is 1 when it does not.
+//
+//   bench-download [--repeat N] [--verify] [--require-goal]
+//   (default 1 round, no verify, no goal required)
 
 #include "data/LoggerDownload.h"
 #include "data/LoggerResults.h"
@@ -24,6 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,56 @@
     return image;
 }
 
+// A download should take at most this many times the stream's time on the wire.
+constexpr double kGoalRatio = 1.03;
+
+// One figure over the rounds that gave it, in ascending order.
+struct Series {
+    QList<double> values;
+
+    void add(double value)
+    {
+        values.append(value);
+        std::sort(values.begin(), values.end());
+    }
+    // The middle value, or the mean of the middle two. Needs at least one value.
+    double median() const
+    {
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    }
+    // "min 1.0120, median 1.0150, max 1.0900". Needs at least one value.
+    QString text(int decimals) const
+    {
+        return QStringLiteral("min %1, median %2, max %3")
+            .arg(values.first(), 0, 'f', decimals)
+            .arg(median(), 0, 'f', decimals)
+            .arg(values.last(), 0, 'f', decimals);
+    }
+};
+
+// What the rounds measured; failed downloads are left out.
+struct Figures {
+    Series seconds; // time of the download
+    Series ratios;  // that time over the stream's time on the wire
+    Series costs;   // time of the verified download over that of the download
+};
+
+void printSummary(QTextStream &out, const Figures &figures, int repeat)
+{
+    out << "rounds:          " << figures.ratios.values.size() << " of " << repeat
+        << " downloads timed\n";
+    if (figures.ratios.values.isEmpty())
+        return;
+    out << "download time:   " << figures.seconds.text(3) << " s\n";
+    out << "ratio:           " << figures.ratios.text(4) << " (goal: <= " << kGoalRatio << ")\n";
+    if (!figures.costs.values.isEmpty())
+        out << "verified:        " << figures.costs.text(2) << " times the download ("
+            << figures.costs.values.size() << " of " << repeat << " rounds)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +113,7 @@
     if (const int i = int(args.indexOf(QStringLiteral("--repeat"))); i > 0 && i + 1 < args.size())
         repeat = std::max(1, args.at(i + 1).toInt());
     const bool verify = args.contains(QStringLiteral("--verify"));
+    const bool requireGoal = args.contains(QStringLiteral("--require-goal"));
 
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("full-logger.bin"));
@@ -86,6 +144,7 @@
     meter.setRefreshTimeout(5.0);
 
     int failures = 0;
+    Figures figures;
     for (int round = 1; round <= repeat; ++round) {
         LoggerResults results;
         LoggerDownload download(meter, results);
@@ -103,8 +162,11 @@
             << " runs, remaining " << result.remainingText << "\n";
         out << "download time:   " << QString::number(seconds, 'f', 3) << " s\n";
         out << "wire time:       " << QString::number(wire, 'f', 3) << " s (bytes / 960)\n";
-        out << "ratio:           " << QString::number(seconds / wire, 'f', 4)
-            << " (goal: <= 1.03)\n";
+        const double ratio = seconds / wire;
+        figures.seconds.add(seconds);
+        figures.ratios.add(ratio);
+        out << "ratio:           " << QString::number(ratio, 'f', 4)
+            << " (goal: <= " << kGoalRatio << ")\n";
         out.flush();
         if (!verify)
             continue;
@@ -119,8 +181,10 @@
             ++failures;
             continue;
         }
+        const double cost = verifiedSeconds / seconds;
+        figures.costs.add(cost);
         out << "verified:        " << QString::number(verifiedSeconds, 'f', 3) << " s, "
-            << checked.passes << " streams, " << QString::number(verifiedSeconds / seconds, 'f', 2)
+            << checked.passes << " streams, " << QString::number(cost, 'f', 2)
             << " times the download, " << QString::number(verifiedSeconds - seconds, 'f', 3)
             << " s more\n";
         out.flush();
@@ -128,5 +192,16 @@
     link.close();
     sim.terminate();
     sim.waitForFinished();
-    return failures == 0 ? 0 : 1;
+
+    if (repeat > 1)
+        printSummary(out, figures, repeat);
+    bool goalMet = true;
+    // Without a single ratio every round failed, which the exit status tells anyway.
+    if (requireGoal && !figures.ratios.values.isEmpty()) {
+        const double median = figures.ratios.median();
+        goalMet = median <= kGoalRatio;
+        out << "goal:            " << (goalMet ? "met" : "missed") << " (median ratio "
+            << QString::number(median, 'f', 4) << ", goal: <= " << kGoalRatio << ")\n";
+    }
+    return failures == 0 && goalMet ? 0 : 1;
 }
